The building-society parser spells out its reading of decimal digits three times: for sort codes, for account numbers and for the roll-number rule. The first two are the same loop written twice. The third uses a character search, std::stoi and a -1 marker, and needs a comment to explain why it cannot throw. A reader has to check three versions to see that they agree on what a digit is. Please have all three fields read digits by one shared rule. Accepted spellings, stored values and error messages must stay exactly as they are.

Three fields of a building-society row are unsigned decimal numbers with a length limit, and each has its own reading code. sortCodeValue requires six characters and then accumulates v digit by digit. accountValue requires one to eight characters and runs the same loop with the same range test on c. The roll-number rule takes a third route: it checks for empty text, length and non-digit characters in one condition, calls std::stoi, and signals failure through r8 staying at -1.

None of this gives a wrong result today, so the problem is maintenance. The two loops can drift apart without anyone noticing. The roll-number code is harder to follow than its job deserves, because r8 < 0 looks like a check for negative input when it really means that the text was malformed. Its comment has to explain both the marker and why std::stoi does not throw.

What the three share is small: a non-empty text, no longer than some limit, made of the characters '0' to '9', turned into an int32_t. I put that into a file-local helper, digitsValue, which takes the limit as a parameter and returns false for any other text. What differs stays with each field: the dashed form and the exact length of a sort code, the -1 for an all-zero account, and the upper bound of the roll-number rule.

I considered using std::stoi everywhere, since the roll-number code already calls it. It accepts leading blanks and a sign, and it stops at the first non-digit without complaint, so every caller would still need the character check in front of it. std::from_chars would avoid the exceptions, but it accepts a minus sign and needs a comparison of the end pointer. The existing loop is already strict in the right way, so I keep that loop and share it.

The length test differs between the fields and needs care. digitsValue has only an upper limit, while a sort code must have exactly six digits, so sortCodeValue keeps its own size comparison before the call. Without it, "12345" would pass as a sort code. Overflow is the other point: nine digits give at most 999999999, which fits an int32_t, and the callers pass 6, 8 and 2. I state the limit of nine in the comment on the helper, because the safety of the loop now depends on what callers pass.

Failure must also leave the output alone, as both loops do today by assigning *value only at the end. digitsValue keeps that order. accountValue then changes a stored 0 to -1 only after the helper has succeeded, so a refused account still writes nothing. The header documents 0 as an empty entry and -1 as the account 00000000, so this conversion belongs in accountValue and must not move into the helper, where it would turn the sort code 000000 or the roll-number rule 0 into -1.

Take the roll-number text "2x". At present find_first_not_of finds the x, r8 stays -1, and the row fails with "is not a roll-number rule from 0 to 28". With the helper, the loop returns false at the x and the same message follows. For "29", r8 becomes 29 today and fails the comparison with kMaxRollNumberRule, which is 28; afterwards rule is 29 and fails the same comparison. For the account "0000", both forms end with -1, and for "12-34-56" both give the sort code 123456.

The existing tests already parse good rows and expect bad ones to be refused, and they should pass unchanged. If I were adding cases, I would pin the boundaries where a shared helper could go wrong: sort codes of five and seven digits, an account of nine digits, an account of all zeros, and the roll-number texts "", "00", "28", "29" and "001". The last is worth having because its value is in range and only the limit of two characters refuses it.

@@ -31,6 +31,19 @@
   return s.substr(a, b - a);
 }
 
+// Reads a text of one to maxDigits decimal digits and nothing else; on any other text returns false
+// and leaves *value as it was. maxDigits must not be above 9, so that the value fits an int32_t.
+bool digitsValue(const std::string &s, size_t maxDigits, int32_t *value) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  int32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 bool sortCodeValue(const std::string &s, int32_t *value) {
   std::string digits;
   // Dashes count only in the exact 8-character shape, so "12-34-56" becomes "123456". Any other
@@ -39,26 +52,13 @@
     digits = s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 2);
   else
     digits = s;
-  if (digits.size() != 6) return false;
-  int32_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = v;
-  return true;
+  return digits.size() == 6 && digitsValue(digits, 6, value);
 }
 
 // Up to eight digits; all zeros is the account 00000000, stored as -1.
 bool accountValue(const std::string &s, int32_t *value) {
-  // Eight digits give at most 99999999, which fits an int32_t, so the loop below cannot overflow.
-  if (s.empty() || s.size() > 8) return false;
-  int32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = v == 0 ? -1 : v;
+  if (!digitsValue(s, 8, value)) return false;
+  if (*value == 0) *value = -1;
   return true;
 }
 
@@ -122,14 +122,10 @@
       std::string why;
       if (!packText(b.name, kSocietyNameBytes, kSocietyNameChars, packed, &why)) return at(7, "cannot be stored: " + why);
     }
-    const std::string rule = field(8);
-    // Stays -1 unless the text is one or two digits, so the range test below also catches
-    // malformed text. The length limit keeps stoi from throwing.
-    int32_t r8 = -1;
-    if (!rule.empty() && rule.size() <= 2 && rule.find_first_not_of("0123456789") == std::string::npos)
-      r8 = std::stoi(rule);
-    if (r8 < 0 || r8 > kMaxRollNumberRule) return at(8, "is not a roll-number rule from 0 to 28");
-    b.rollNumber = static_cast<uint8_t>(r8);
+    int32_t rule = 0;
+    if (!digitsValue(field(8), 2, &rule) || rule > kMaxRollNumberRule)
+      return at(8, "is not a roll-number rule from 0 to 28");
+    b.rollNumber = static_cast<uint8_t>(rule);
     const std::string debits = field(9);
     if (debits == "N")
       b.debits = 0;
